The tests for the user's value store leave several of its promises unchecked. No test writes strings with blanks at their ends, enclosing quotes or a semicolon, and none writes negative or extreme integers. No test has two stores open over one file writing in turn, or looks at the file while an update is still open. Window positions and captions depend on these promises, so a regression could lose users' values unnoticed. Please cover these cases, and also check that reading a damaged file leaves it unchanged and that a failed update leaves the obstructing file unchanged.

KeyValueStore makes more promises than its tests hold it to. Its header says that it keeps named values in an INI file, that several writes can go to the file in one replacement, and that a failed write keeps its value for the next one. The IniFile beneath it adds that objects over one file see each other's writes. The present tests cover restarts, damage and failure, but a store could break several of these promises and still pass.

Strings are the first gap. INI look-up drops blanks around a value and then one pair of enclosing quotes, so a value that has either must be written specially to come back whole. Suppose the store wrote "  blanks at both ends  " with nothing around it. The next read would give "blanks at both ends", and no present check would notice, because no test writes such a value. With the new cases the same fault fails at once, since the expected result is the string exactly as it was written, with two blanks on each side.

I put six strings in one table: an empty one, one with blanks, one in double quotes, one in single quotes, one with a semicolon, and one that looks like a section header. Each is a place where a plausible INI reader goes wrong. The empty string needs extra care, because it must count as present rather than missing. So I check ValueExists as well, and the read uses "none" as its default, which differs from an empty result.

Integers are the second gap. The check just before the new tests reads Caption, which is text, as an integer and gets the default -1. It says nothing about numbers with a sign or at the edge of the range. A window on a screen to the left of the main one has a negative position, so -1280 is an ordinary value for this store. I add it together with 0 and the smallest and largest int, and read each one back with the default 7, which equals none of them.

The same test should also pin down where the range ends. The text "2147483648" is one past the largest 32-bit integer, and IniFile promises the default for anything outside that range, so the read must give 7 rather than a wrapped negative number. "600px" and "12.5" both begin like integers but are none, so they must give 7 too. I leave hexadecimal text alone: IniFile accepts it, but the store's own header does not mention it, and a test here should not turn that into a promise of the store.

Most of the new reads go through a store opened afresh over the file. A read through the object that has just written could be answered from its own copy, so it would prove nothing about what reached the disk. For string values I want a small helper, Reread, which opens a new store, reads a name under kKey and returns "none" when the value is missing. That keeps the checks short and makes a lost value easy to recognise in a failure message.

Sharing one file is the third gap. Each window probably has its own store, so two objects over one path is a realistic arrangement. I open both stores before anything is written, because a store opened later would read the current file anyway and would not show whether an open one notices a change. The first store writes Width and the second must read it. The second then writes Height and the first must read that. At the end Width must still be 600, which shows that the second write has not undone the first.

Updates are the fourth gap. The failure test calls BeginUpdate and EndUpdate, but only around an update that fails. A BeginUpdate that did nothing would write to the file immediately, and a test that looked only at the final values of a successful update could not tell the difference. So I keep the file's octets from before the update and compare them while the update is open. After Width changes from 600 to 640 inside the update, the updating store must read 640 while the file is still exactly as it was.

That test can also cover an update that overlaps another store's write. IniFile says that EndUpdate applies its changes to the file as it then is, not as it was at BeginUpdate. While the update is open, a second store writes Left as 10. After EndUpdate the file must hold Width 640, Height 480 and Left 10. An implementation that wrote out its old copy would lose Left, and Reread would return "none" for it.

Two existing tests need only a sharper look at the file. In the damaged-file loop the reads already have to return their defaults, but nothing checks that they leave the file alone. I compare the octets after both reads and before the write. The comparison has to sit there, because the write that follows is meant to change the file. A store that cleaned up a damaged file merely on opening it would then be caught.

In the failure test a plain file called later stands where the folder should be, and EndUpdate must throw. Right after that the test removes the obstacle, so a store that truncated or replaced it would pass unnoticed. Checking that it still reads "in the way" before the removal closes that gap. The retry that follows keeps its meaning, because the new check only reads the file.

I considered testing IniFile directly instead, since most of these rules are its own. But the program uses KeyValueStore with QString, so a fault in the conversion or forwarding would escape such tests. Nothing outside these tests has to change, and the only new include is the standard limits header for the ends of the int range. Every expectation comes from what the store and the INI classes promise in their headers, so the present program should satisfy all of them, though the tests still have to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,12 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a store opened afresh over the file reads under kKey; "none" when the value is missing.
+QString Reread(const QString& path, const QString& name)
+{
+    return KeyValueStore(path).ReadString(kKey, name, QStringLiteral("none"));
 }
 
 } // namespace
@@ -72,6 +80,43 @@
     EXPECT_TRUE(store.ValueExists(kKey, QStringLiteral("Caption")));
     EXPECT_FALSE(store.ValueExists(kKey, QStringLiteral("Width")));
     EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("Caption"), -1), -1);   // no number: the default
+}
+
+TEST(KeyValueStore, StringsComeBackExactlyAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+    // Trimming, unquoting or cutting at a semicolon would lose a part of these.
+    const QString values[] = {
+        QString(),   // empty, which is not the same as missing
+        QStringLiteral("  blanks at both ends  "),
+        QStringLiteral("\"in double quotes\""),
+        QStringLiteral("'in single quotes'"),
+        QStringLiteral("one; not a comment"),
+        QStringLiteral("[not a section]"),
+    };
+    for (const QString& value : values) {
+        KeyValueStore(path).WriteString(kKey, QStringLiteral("Caption"), value);
+        EXPECT_TRUE(KeyValueStore(path).ValueExists(kKey, QStringLiteral("Caption")));
+        EXPECT_EQ(Reread(path, QStringLiteral("Caption")), value);
+    }
+}
+
+TEST(KeyValueStore, IntegersKeepTheirSignAndRange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+    KeyValueStore store(path);
+    // A window on a screen to the left of the main one has a negative position.
+    for (const int value : {-1280, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        store.WriteInteger(kKey, QStringLiteral("Left"), value);
+        EXPECT_EQ(KeyValueStore(path).ReadInteger(kKey, QStringLiteral("Left"), 7), value);
+    }
+    // Text that only begins like an integer, or is one past the range, gives the default.
+    for (const QString& text : {QStringLiteral("600px"), QStringLiteral("12.5"), QStringLiteral("2147483648")}) {
+        store.WriteString(kKey, QStringLiteral("Left"), text);
+        EXPECT_EQ(KeyValueStore(path).ReadInteger(kKey, QStringLiteral("Left"), 7), 7);
+    }
 }
 
 TEST(KeyValueStore, DamagedFileReadsAsEmptyAndIsReplacedWhole)
@@ -92,11 +137,49 @@
         // Both reads fall back to their defaults rather than failing.
         EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Width"), QStringLiteral("-")), QStringLiteral("-"));
         EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("Width"), 7), 7);
+        // Reading leaves even a damaged file as it is.
+        EXPECT_EQ(ReadFile(path), octets);
         store.WriteString(kKey, QStringLiteral("Width"), QStringLiteral("600"));
         // A fresh store over the same file reads the new value, so the damaged content was
         // replaced.
         EXPECT_EQ(KeyValueStore(path).ReadString(kKey, QStringLiteral("Width")), QStringLiteral("600"));
     }
+}
+
+TEST(KeyValueStore, StoresOverOneFileSeeEachOthersWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+    // Both are open before the first write, as two windows would be.
+    KeyValueStore first(path);
+    KeyValueStore second(path);
+    first.WriteString(kKey, QStringLiteral("Width"), QStringLiteral("600"));
+    EXPECT_EQ(second.ReadString(kKey, QStringLiteral("Width")), QStringLiteral("600"));
+    second.WriteString(kKey, QStringLiteral("Height"), QStringLiteral("480"));
+    EXPECT_EQ(first.ReadString(kKey, QStringLiteral("Height")), QStringLiteral("480"));
+    // The second store's write has not undone the first one's.
+    EXPECT_EQ(Reread(path, QStringLiteral("Width")), QStringLiteral("600"));
+}
+
+TEST(KeyValueStore, UpdateReachesTheFileOnlyAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("user.ini"));
+    KeyValueStore store(path);
+    store.WriteString(kKey, QStringLiteral("Width"), QStringLiteral("600"));
+    const QByteArray before = ReadFile(path);
+    store.BeginUpdate();
+    store.WriteString(kKey, QStringLiteral("Width"), QStringLiteral("640"));
+    store.WriteString(kKey, QStringLiteral("Height"), QStringLiteral("480"));
+    // The updating store reads its own new value while the file is still the earlier one.
+    EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Width")), QStringLiteral("640"));
+    EXPECT_EQ(ReadFile(path), before);
+    // What another store writes meanwhile is kept beside the update's values.
+    KeyValueStore(path).WriteString(kKey, QStringLiteral("Left"), QStringLiteral("10"));
+    store.EndUpdate();
+    EXPECT_EQ(Reread(path, QStringLiteral("Width")), QStringLiteral("640"));
+    EXPECT_EQ(Reread(path, QStringLiteral("Height")), QStringLiteral("480"));
+    EXPECT_EQ(Reread(path, QStringLiteral("Left")), QStringLiteral("10"));
 }
 
 TEST(KeyValueStore, FailedWriteThrowsAndLeavesTheFileAsItWas)
@@ -118,6 +201,8 @@
     store.BeginUpdate();
     store.WriteString(kKey, QStringLiteral("Width"), QStringLiteral("640"));
     EXPECT_THROW(store.EndUpdate(), EIniFileError);
+    // The failed update, too, leaves the file in the way unchanged.
+    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("later"))), QByteArray("in the way"));
     QFile::remove(dir.filePath(QStringLiteral("later")));
     // With the obstacle gone, this write saves Height together with the Width kept from the failed
     // update.
